Two level-flow tests check less than they promise. The last-level test says that pressing next again has no further effect on progress, but it presses next just once. The retry test checks the start page index and the reload, but not which page the replayed level shows. Both tests should verify these outcomes, so that a regression there does not pass unnoticed.

The last-level test loads level 5 with `levelCount` set to 5, calls `NextLevel` a single time and checks the popup, the stored progress, the load count and the ad reports. Its closing comment then concludes that pressing next again has no further effect on progress. That conclusion is an inference, because no second press takes place. State that the test does not look at, such as a value held in memory, could make the second press behave differently from the first.

The retry test has a similar gap. After `OnlyRetry` it expects `UIHandlerBase::StartPageIndex` to be 0, runs three frames, and then checks that `levelLoads` is 2 and that the current level is 6. The index is only an input for the next controller, which reads it to choose the page to open first. What the player sees is the page itself, and the test looks at no page after the reload.

Two example faults show the difference. Suppose the first press on level 5 leaves the stored progress at 5, but the second press writes 6. The present test passes, since it never gets that far, while the new one fails on the stored progress under the trace "press 2". Now suppose the replay opens page 2 although the index is 0. Today the index, load count and level checks all still hold. With the page check, page 0 is reported as off when it should be on, and page 2 as on when it should be off.

For the last level I run the same press and the same checks twice in a loop, instead of adding a shorter second block with only some of the checks. Both presses then have to meet identical expectations, and `SCOPED_TRACE` tells which one broke. One detail matters here: the popup is still open after the first press, so checking it again would prove nothing. I therefore switch it off before each press, which changes nothing on the first pass because the fixture builds the popup inactive. The reports are cleared just once, before the loop, so the list has to stay empty across both presses. The comment about pressing again also has to change, since the loop now carries out what it only argued.

For the retry I compare every entry of `pages` with the expectation that only index 0 is on, instead of checking `pages[0]` alone, because a leftover page lying over the game would otherwise slip through. The check comes after the load count, when `pages` holds the objects of the reloaded scene: the fixture refills that list on each build and starts each page switched off. Three frames should be enough for the page to open, since the fixture's own `Load` helper waits the same number for the start page. Putting the page index into the failure message keeps a failure readable. No existing check is dropped or weakened, and the game code needs no change.

@@ -125,14 +125,19 @@
     levelCount = 5;
     LoadLevel(5);
     ads->reports.clear();
-    ui->NextLevel();
-    Frames(3);
-    EXPECT_TRUE(ui->comingSoonPopup->activeOwn());
-    EXPECT_EQ(StoredProgress(), 5);
-    EXPECT_EQ(levelLoads, 1);
-    // Nothing is reported and nothing is stored, so pressing next again on the last level has no
-    // further effect on progress.
-    EXPECT_TRUE(ads->reports.empty());
+    // Pressing next again on the last level must act just like the first press. The popup is put
+    // away before each press, so that each press has to show it by itself.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        ui->comingSoonPopup->Activate(false);
+        ui->NextLevel();
+        Frames(3);
+        EXPECT_TRUE(ui->comingSoonPopup->activeOwn());
+        EXPECT_EQ(StoredProgress(), 5);
+        EXPECT_EQ(levelLoads, 1);
+        // The reports are not cleared between the presses, so neither press may add one.
+        EXPECT_TRUE(ads->reports.empty());
+    }
 }
 
 TEST_F(Flow, WithoutAnAdManagerNextAndRetryStillWork) {
@@ -160,6 +165,10 @@
     EXPECT_EQ(UIHandlerBase::StartPageIndex, 0);
     Frames(3);
     EXPECT_EQ(levelLoads, 2);
+    // The index alone does not show what the player sees, so the pages of the reloaded scene are
+    // checked too: the first one is open and no other lies over it.
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(pages[i]->activeOwn(), i == 0) << "page " << i;
     EXPECT_EQ(LevelSelectionHandler::currentLevel, 6);
 }
 
